The scene render tests draw the game only at 1080x1920 and 540x960, which both have the 9:16 shape of the game area, so a frame with letterbox bars is never drawn. Please cover a wide output and an extra-tall one. For both, check that the game area is centred at the right size, that the world does not spill into the black bars, and that a PNG is saved.

The `Sizes` instantiation runs `GameSceneRenderTest` with `glm::ivec2(1080, 1920)` and `glm::ivec2(540, 960)`. Both have exactly the 9:16 shape of the game area, so `ViewportRect()` covers the whole output and no bars exist. If the world renderer stopped clipping to the viewport, or the viewport were placed off centre in a wide window, these two sizes would give no sign of it. A desktop window or a tall phone does have bars, so that part of the drawing deserves a case of its own.

The obvious shortcut is to add two sizes to the existing `Values` list. That would rerun the whole suite at each new size, and for the bars it would still only produce pictures for someone to look at. I prefer a small fixture derived from `GameSceneRenderTest`, with its own sizes and one test that reads the pixels back. It inherits `StartLevel`, `Screenshot` and the screenshot naming, and the present suite keeps its two sizes.

I choose 1680x960 and 540x1200 because both hold a game area of exactly 540x960, so the expected rectangle involves no rounding. For 1680x960 the area must start at x = 570, y = 0: the pixel at (569, 0) belongs to the left bar and the one at (570, 0) to the game. For 540x1200 it must start at x = 0, y = 120, with one bar above and one below. With the present 540x960 size the area starts at (0, 0) and fills the output, so the same pixel count would find no bar to examine.

The bar check needs a frame of its own. `Screenshot` also draws the UI, and the contract I rely on is the world renderer's, which promises clipping to the letterboxed viewport; whether every panel stays inside the area is a separate question. So after saving the PNG, the test begins a second frame, renders only the world and reads the output. `BeginFrame` paints black over the whole output and the clear colour over the viewport. A white clear colour therefore makes a misplaced viewport show up as lit pixels in the bars, as a stray sprite would. I compare only the colour channels, since the alpha of a black pixel does not matter here.

Two details need care. `SDL_RenderReadPixels` reads within the renderer's current viewport, and the world pass may leave one set, so I reset it to the full output before reading. A count of zero lit pixels in the bars would also pass on an entirely black frame, so the test requires lit pixels inside the area and at least one drawable drawn by the world renderer. The read result is asserted after `EndFrame`, with SDL's error text attached. The opening comment mentions only the reference size and half of it, so it has to mention the barred outputs as well.

@@ -1,6 +1,7 @@
 // The game's scene drawn headless, as the app draws it: the world through the main camera,
 // then the UI over it, saved as a PNG at the reference size and at half of it (written to
-// the test's temporary folder, to look at).
+// the test's temporary folder, to look at); and on outputs of another shape, where the
+// world must leave the letterbox bars black.
 #include "RenderedSceneFixture.h"
 
 #include "engine/core/Random.h"
@@ -27,8 +28,11 @@
 #include "game/world/LevelGenerator.h"
 #include "scene/TemplateLibrary.h"
 
+#include <SDL.h>
+
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -199,6 +203,51 @@
     }
 }
 
+// Outputs wider and taller than 9:16, each with room for a game area of 540x960.
+class GameSceneLetterboxTest : public GameSceneRenderTest
+{
+};
+
+TEST_P(GameSceneLetterboxTest, WorldLeavesTheBarsBlack)
+{
+    ASSERT_TRUE(StartLevel(6));
+    Frames(30);
+    ASSERT_TRUE(Screenshot(ScreenshotPath("letterbox")));
+
+    const glm::ivec2 output = m_device.OutputSize();
+    const SDL_Rect area = m_device.ViewportRect();
+    EXPECT_EQ(area.w, 540);
+    EXPECT_EQ(area.h, 960);
+    EXPECT_EQ(area.x, (output.x - 540) / 2);
+    EXPECT_EQ(area.y, (output.y - 960) / 2);
+
+    // The world alone over a white game area, read back from the whole output.
+    std::vector<Uint32> pixels(static_cast<std::size_t>(output.x * output.y));
+    m_device.BeginFrame(SDL_Color{255, 255, 255, 255});
+    m_world->Render();
+    SDL_RenderSetViewport(m_device.Renderer(), nullptr);
+    const int read = SDL_RenderReadPixels(m_device.Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                          pixels.data(), output.x * static_cast<int>(sizeof(Uint32)));
+    m_device.EndFrame();
+    ASSERT_EQ(read, 0) << SDL_GetError();
+    EXPECT_GT(m_world->LastDrawnCount(), 0u);
+
+    int litInArea = 0;
+    int litInBars = 0;
+    for (int y = 0; y < output.y; ++y)
+        for (int x = 0; x < output.x; ++x)
+        {
+            const SDL_Point point{x, y};
+            if ((pixels[static_cast<std::size_t>(y * output.x + x)] & 0x00FFFFFFu) != 0)
+                ++(SDL_PointInRect(&point, &area) ? litInArea : litInBars);
+        }
+    EXPECT_GT(litInArea, 0);
+    EXPECT_EQ(litInBars, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, GameSceneLetterboxTest,
+                         ::testing::Values(glm::ivec2(1680, 960), glm::ivec2(540, 1200)));
+
 INSTANTIATE_TEST_SUITE_P(Sizes, GameSceneRenderTest,
                          ::testing::Values(glm::ivec2(1080, 1920), glm::ivec2(540, 960)),
                          [](const ::testing::TestParamInfo<glm::ivec2>& info) {
